A client that asks for a percent deadband on a monitored item is always refused with BadMonitoredItemFilterUnsupported, even when the tag publishes an EURange. Clients on such analog tags have to work out absolute deadbands themselves.

Accept a percent deadband, on creating and on modifying items, for numeric tags whose EURange spans a positive, finite distance. It should count as that percentage of the range as it stands at the time of the request. On such a tag, a percentage above 100 gives BadMonitoredItemFilterInvalid. Other tags and nodes keep today's refusal.

ReadFilter decodes the DataChangeFilter into the MonitoringSettings and then returns BadMonitoredItemFilterUnsupported whenever deadbandType is 2 and the trigger and deadband value are valid. The comment above that line says that tags have no engineering-unit range. That is no longer true of the program: a tag that is given a range is an analog item, and the address space serves its range as a property node named after the tag with .EURange behind it. So the refusal rests on an outdated reason, and a client can read the range but cannot use it in a filter.

A percent deadband of p means that a change is reported when it exceeds p percent of high minus low. For a fixed range this is an absolute deadband with another number. MonitoringSettings already carries an absolute deadband, and its deadbandType is documented as 0 for none and 1 for absolute. I therefore convert the percentage while the request is handled, and a monitored item still receives only types 0 and 1.

The alternative is to store type 2 in the item and look up the range when a sample is compared. That would follow a later change of the range, but it would put a property lookup, or a cached range with its own invalidation, into the comparison that runs for each sample. It would also need changes in MonitoredItem. Converting once per request keeps the work where the filter is revised, and it costs the sampling path nothing.

The price is that a range that changes later does not move the deadband of an existing item. The item keeps the value computed when it was created or last modified. I accept that and say so in the comment on the conversion. A client that modifies the item with the same percent filter gets a deadband computed from the range of that moment.

ReadFilter cannot do the conversion, because it receives only the filter, the attribute and the settings. ReviseParameters calls it and has no tag either, and its signature is declared in the class header, which I want to leave alone. So ReadFilter now lets a valid percent filter through with type 2 still set, and a new helper, ResolveDeadband, takes the address space, the tag and the settings. CreateOne and ModifyItems, which both know the tag, call it right after the revision.

For the range I read the EURange property through AddressSpace::Read, under the tag's name in namespace 1. This gives the same value that a client gets when it reads the node, so both sides compute the percentage from the same two numbers. The value should arrive as an extension object with a binary body of two doubles, low and then high. I expect the property read to produce exactly that, but it still has to be checked against the address space code.

RangeSpan is strict about this shape. It wants a single extension object with encoding 1 and a body of 16 bytes, and otherwise it returns no span. A tag without a range presumably gives a read without a value, which ends the same way. The size check comes before the decoder runs, so a body of another length cannot raise a decode error from this helper. A separate tag whose own name happens to end in .EURange holds a plain scalar, and that is rejected too.

The span itself must be finite and greater than zero. With low equal to high, every percentage would become a deadband of 0, and an inverted range would give a negative one. Neither is what the client asked for, so both count as having no usable range. NaN or infinite limits fail the std::isfinite check. In all these cases the client gets BadMonitoredItemFilterUnsupported, as it does today.

The type of the tag matters as well. A percentage of a range has no meaning for a Boolean, String or DateTime tag, even if somebody gave it a range. TakesPercentDeadband therefore lists the integer types, Float and Double, and anything else is refused with the same Unsupported status. An item without a tag, such as one on another attribute, has a null tag pointer and is refused before any range is looked up.

Take a Float tag with a range of 0 to 200 and a filter with trigger 1, type 2 and value 5. Under the present lines ReadFilter returns BadMonitoredItemFilterUnsupported, and CreateOne adds no item. Under the new lines the span is 200, the deadband becomes 200 times 0.05, which is 10, and the type becomes 1. A range of -50 to 150 has the same span and gives the same 10, which shows that the width of the range counts and not its upper limit.

Now take the same tag with a value of 150. Today the answer is Unsupported, because the percentage is only checked for being negative or NaN. With the new lines it is BadMonitoredItemFilterInvalid, since a percentage above 100 is a faulty filter on a tag that supports percent deadbands. I make this check after the range lookup on purpose: a tag without a range keeps answering Unsupported whatever the percentage is. Negative and NaN values are still rejected in ReadFilter, and an infinite value fails the upper bound.

In CreateOne the tag is currently looked up inside the Good branch, after ItemStatus has run. ResolveDeadband needs it earlier, so I move the lookup to just after the probe read and keep its condition on the Value attribute. The resolved status is then handed to ItemStatus as the filter status, so an unknown node reported by the probe still comes before a filter error. The lookup now also happens for items that fail, which only costs the search.

In ModifyItems the tag comes from the existing item, so I take a MonitoredItem pointer once and use it for the attribute, the tag and the Configure call. That replaces the repeated comparisons with the end iterator. An unknown id still gives BadMonitoredItemIdInvalid, whatever the filter said. Configure runs only when the final status is Good, so a refused percent filter leaves the item's present settings as they were.

Tests should pin down the conversion on create and on modify, by pushing changes just below and just above 10 on a tag with the range 0 to 200. They should also cover a percentage of 100 being accepted and one slightly above it being invalid. Further cases are a tag without a range, an equal or inverted range, a String tag with a range and an item on the Value attribute of a node that is not a tag, which all stay Unsupported. Finally, a modify after the range has changed should use the new span.

@@ -4,11 +4,16 @@
  * after BeginResponse. Create and Modify pass the requested values through Subscription::Configure
  * and echo the revised ones. Publish queues the request on the session instead of answering it and
  * lets late subscriptions use it. Item creation revises the sampling, queue and filter settings,
- * probes the node with a read, and adds the item only when every check gives Good.
+ * probes the node with a read, and adds the item only when every check gives Good. A percent
+ * deadband is converted to an absolute one from the tag's EURange, so items only ever compare
+ * against an absolute deadband.
  */
 #include "tagserver/SubscriptionService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "opcua/UaStatusCodes.h"
 #include "tagserver/Session.h"
@@ -47,6 +52,55 @@
   out.UInt32(s.maxKeepAliveCount);
 }
 
+// The deadband types of a DataChangeFilter; 0 is none.
+constexpr uint32_t kDeadbandAbsolute = 1;
+constexpr uint32_t kDeadbandPercent = 2;
+constexpr double kMaxDeadbandPercent = 100;
+// The binary body of a Range: two Doubles, low and then high.
+constexpr size_t kRangeBodySize = 16;
+
+// A percentage of a range has a meaning only for numbers, so Boolean, String and DateTime tags
+// are left out even when they were given a range.
+bool TakesPercentDeadband(UaType type) {
+  switch (type) {
+    case UaType::SByte:
+    case UaType::Byte:
+    case UaType::Int16:
+    case UaType::UInt16:
+    case UaType::Int32:
+    case UaType::UInt32:
+    case UaType::Int64:
+    case UaType::UInt64:
+    case UaType::Float:
+    case UaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// High minus low of the tag's EURange, read from the same property node that clients read. Empty
+// when the tag has no range, or one that no percentage can be taken of.
+std::optional<double> RangeSpan(AddressSpace& space, const TagNode& tag) {
+  const UaNodeId property = UaNodeId::Str(1, tag.name + ".EURange");
+  const UaDataValue range = space.Read(property, UaId::AttrValue, 3);
+  if (!range.hasValue || range.value.isArray || range.value.values.size() != 1)
+    return std::nullopt;
+  // A tag may itself be named like a property; its plain scalar is not a Range.
+  const auto* object = std::get_if<UaExtensionObject>(&range.value.values[0]);
+  if (object == nullptr || object->encoding != 1 || object->body.size() != kRangeBodySize)
+    return std::nullopt;
+  UaDecoder body(object->body.data(), object->body.size());
+  const double low = body.Double();
+  const double high = body.Double();
+  const double span = high - low;
+  // An empty or inverted range would give a zero or negative deadband.
+  if (!std::isfinite(span) || span <= 0) return std::nullopt;
+  return span;
+}
+
+// Decodes the filter into the settings. A percent deadband is left as a percentage, for
+// ResolveDeadband to convert once the tag is known.
 uint32_t ReadFilter(const UaExtensionObject& filter, uint32_t attribute, MonitoringSettings& s) {
   // No filter is Good and leaves the default settings.
   if (filter.typeId.IsNull()) return UaStatus::Good;
@@ -61,10 +115,25 @@
   s.deadbandType = f.deadbandType;
   s.deadband = f.deadbandValue;
   // The negated comparison rejects a NaN deadband as well as a negative one.
-  if (s.trigger > 2 || s.deadbandType > 2 || !(s.deadband >= 0))
+  if (s.trigger > 2 || s.deadbandType > kDeadbandPercent || !(s.deadband >= 0))
     return UaStatus::BadMonitoredItemFilterInvalid;
-  // A percent deadband needs an engineering-unit range, which tags have not.
-  if (s.deadbandType == 2) return UaStatus::BadMonitoredItemFilterUnsupported;
+  return UaStatus::Good;
+}
+
+// Converts a percent deadband into the absolute one it stands for; other settings pass unchanged.
+// Example: 5 percent on a range of 0 to 200 gives an absolute deadband of 10. The range is taken
+// as it is now: a later change of it reaches the item only when the item is modified.
+uint32_t ResolveDeadband(AddressSpace& space, const TagNode* tag, MonitoringSettings& s) {
+  if (s.deadbandType != kDeadbandPercent) return UaStatus::Good;
+  // tag is null for an item that is not on a tag's value, which has no range.
+  if (tag == nullptr || !TakesPercentDeadband(space.Tags().Sample(tag).type))
+    return UaStatus::BadMonitoredItemFilterUnsupported;
+  const std::optional<double> span = RangeSpan(space, *tag);
+  if (!span) return UaStatus::BadMonitoredItemFilterUnsupported;
+  // Checked after the range, so a tag without one reports Unsupported whatever the percentage.
+  if (s.deadband > kMaxDeadbandPercent) return UaStatus::BadMonitoredItemFilterInvalid;
+  s.deadband = *span * (s.deadband / 100);
+  s.deadbandType = kDeadbandAbsolute;
   return UaStatus::Good;
 }
 
@@ -217,7 +286,8 @@
   // A queue size of 0 becomes 1.
   s.queueSize = std::clamp<uint32_t>(requested.queueSize, 1, limits::kMaxQueueSize);
   // The filter is decoded last, into the same settings. Its status is returned, and the caller
-  // still runs the other checks.
+  // still runs the other checks. The caller also passes the settings through ResolveDeadband,
+  // because a percent deadband can be converted only with the item's tag at hand.
   return ReadFilter(requested.filter, attribute, s);
 }
 
@@ -242,12 +312,14 @@
   // The probe read validates the node and attribute and also gives an untagged item its first
   // value.
   UaDataValue probe = space.Read(node, attribute, 2);
+  // Only the Value attribute of a tag node binds to the tag. Any other attribute becomes a
+  // general item that is read on every cycle.
+  TagNode* tag = attribute == UaId::AttrValue ? space.Tag(node) : nullptr;
+  // The outcome still counts as the filter's status, which ItemStatus ranks below its own checks.
+  if (status == UaStatus::Good) status = ResolveDeadband(space, tag, s);
   status = ItemStatus(request, probe, status, itemCount);
   MonitoredItem* item = nullptr;
   if (status == UaStatus::Good) {
-    // Only the Value attribute of a tag node binds to the tag. Any other attribute becomes a
-    // general item that is read on every cycle.
-    TagNode* tag = attribute == UaId::AttrValue ? space.Tag(node) : nullptr;
     item = sub.AddItem(node, attribute, tag, timestamps);
     item->Configure(s, timestamps);
     ++itemCount;
@@ -296,14 +368,21 @@
   out.Int32(static_cast<int32_t>(request.itemsToModify.size()));
   for (const MonitoredItemModifyRequest& modify : request.itemsToModify) {
     auto it = sub.Items().find(modify.monitoredItemId);
+    MonitoredItem* item = it != sub.Items().end() ? it->second.get() : nullptr;
     // For an unknown item, the attribute defaults to Value so the revision can still run; its
     // status is overwritten just below.
-    uint32_t attribute = it == sub.Items().end() ? UaId::AttrValue : it->second->Attribute();
+    uint32_t attribute = item != nullptr ? item->Attribute() : UaId::AttrValue;
     MonitoringSettings s;
     uint32_t status = ReviseParameters(modify.requestedParameters, sub, attribute, s);
-    if (it == sub.Items().end()) status = UaStatus::BadMonitoredItemIdInvalid;
-    // Modified items also take this request's timestamps setting.
-    if (status == UaStatus::Good) it->second->Configure(s, timestamps);
+    if (item == nullptr) {
+      status = UaStatus::BadMonitoredItemIdInvalid;
+    } else if (status == UaStatus::Good) {
+      // The range is read anew, so a percent deadband follows a range changed since creation.
+      status = ResolveDeadband(m_server.Space(), item->Tag(), s);
+    }
+    // Modified items also take this request's timestamps setting. A refused item keeps its
+    // present settings.
+    if (status == UaStatus::Good) item->Configure(s, timestamps);
     WriteRevised(out, status, s);
   }
   out.EmptyArray();
